The sine fit behind the MP3 writer's tone checks claims to find the best-fitting sinusoid, but it does so only when the window holds a whole number of half periods. For a short tone such as the 180 Hz footstep, the error shows up as a wrong amplitude and as noise that the coder never made, so its signal-to-noise floor has to sit at 30 dB. The fit should be right wherever the window cuts a period, and have tests of its own. The footstep should then meet 45 dB, and each tone should hold its level in both halves of its window.

The comment above `Fit` promises the sinusoid that fits samples [from, to) best. `FitSine` sums the samples against a sine and against a cosine, then multiplies each sum by 2 / n. That gives the least-squares weights only if the sine and cosine are orthogonal over the window and each has energy n / 2. Both hold when the window spans a whole number of half periods, and in general neither holds otherwise.

When the window cuts a period elsewhere, part of the sine's weight ends up in the cosine's and the reverse. For a pure tone, the error in the fitted weights relative to the tone is about |sin(2πP)| / (2πP), where P is the number of periods in the window. It shrinks as the window grows, so long tones hide it and short ones do not.

The table of tones shows which rows are affected. The 3150, 5000 and 11000 Hz rows, measured over the middle three fifths, cover 567, 600 and 1320 periods, so the present formula is right for them. The 440 Hz row covers 105.6 periods, and its error is about 0.0009 of the tone. That caps the measured ratio near 61 dB, well above the 45 dB the row asks for.

The footstep is the row that suffers. At 44100 Hz, 0.08 s is 3528 samples, so the window runs from 705 to 2822 past the delay and holds 2117 samples. A period of 180 Hz is 245 samples, which makes P about 8.64 and the error about 0.0143. On an amplitude of 6000, that is up to about 86 in either direction, depending on the phase. This already uses most of the 2 % tolerance.

The same error also counts as rest. Even a perfect copy of the footstep measures only about 37 dB under the present lines, because the misfit sits roughly that far below the tone. The row's floor of 30, with its remark about a short window to fit over, therefore describes the measurement and not the writer. Coding noise at 38 dB below the tone and at 60 dB below it would be hard to tell apart.

The cure is to solve for both weights at once. I accumulate the energies of the sine and the cosine, their cross product, and the samples against each of them, then solve the two normal equations. When the cross product is zero and both energies are n / 2, this reduces to the old formula, so the windows of whole periods measure the same up to floating-point rounding. The loop that separates signal from rest keeps using `s` and `c` unchanged.

I considered trimming the window to whole periods instead. That would keep the short formula, but a period is not always a whole number of samples: at 48000 Hz, 440 Hz has about 109.09 of them. A trimmed window would still be slightly off, and it would throw away samples of the shortest tone, which has the fewest. Raising the tolerances would only hide the problem, and lengthening the footstep would stop it from being the footstep.

The division needs a determinant that is not zero. By the Cauchy-Schwarz inequality, it is positive whenever the sampled sine and cosine are not proportional, which holds for two or more samples of a frequency strictly between 0 and half the rate. Every row and every window I have in mind satisfies that, so I state the condition in a comment and add no branch. Very short windows are still solvable: 100 samples of 180 Hz are about 0.41 of a period, and the determinant stays close to its ideal value.

With the fit corrected, the footstep's floor can say something about the writer. I raise it from 30 to 45, which lies above the old ceiling of about 37 dB, so the row could not pass with the old formula. The 440 Hz row already holds 45 dB at 32 kbit/s, and the footstep gets 128 kbit/s. Its real ratio is probably higher still, but I prefer a floor with room to a guess at the exact figure.

The main tone test also gains a check it could not carry before. I split the window in the middle and require each half to show the row's amplitude within the same 2 %. Halving the footstep's window leaves about 4.3 periods, where the old formula can be off by up to about 3.3 %, so such a check might have failed on a perfect tone. Now it pins the level through the tone as well as on average. The existing checks on the whole window stay as they are.

The fit is now a small piece of mathematics that the other checks lean on, so it deserves tests without a coder in between. `PureTone` makes an unrounded sine at any phase, and the first new test measures it over 100, 306, 368, 2117 and 2450 samples at five phases. Those lengths include less than half a period, the footstep's own window and ten whole periods. The amplitude must be 6000 within 0.001 and the ratio at least 120 dB, which leaves ample room for double rounding.

A fit could also err by reporting too little rest, so the second test adds a known one. I add a value that changes sign from sample to sample, which is almost orthogonal to a 180 Hz tone. With a value of 6 on an amplitude of 6000, the expected ratio is 10·log10(18000000 / 36), about 57 dB. The present lines give about 37 dB for it and the new ones about 57. The partial period moves the tone's energy by at most about 1.4 %, or 0.06 dB, so a tolerance of 0.1 dB is enough.

The third test measures the footstep's 16-bit samples before any coding. Rounding moves a sample by at most half a step, so the rest is at most 0.25 per sample, against a tone energy of about 18000000. That puts the ratio above 78 dB whatever the rounding does, and the amplitude within 1 of 6000. It also shows that the footstep's input is far cleaner than the 45 dB asked of the decoded sound, so a failure there would point at the coding.

Nothing outside the test changes: the writer, both decoders and the delay constant are used as before, and no check is dropped or loosened. For the 440 Hz row the correction is about 0.09 % at most, so its amplitude and ratio checks keep practically the same margin. What I would still confirm by running the suite is the footstep at 45 dB, since that depends on the writer's actual noise and not on arithmetic I can do here.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// A sine at full level from its first sample to its last, unrounded; the phase is in periods.
+std::vector<double> PureTone(double hz, uint32_t rate, size_t n, double amplitude, double phase) {
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = std::sin(TWO_PI * (hz * double(i) / rate + phase)) * amplitude;
+    return out;
+}
+
 std::vector<int16_t> Noise(uint32_t n, double amplitude) {
     std::vector<int16_t> out(n);
     uint32_t state = 0x2468ACE;
@@ -38,22 +46,31 @@
 }
 
 // The sinusoid of a frequency that fits samples [from, to) best: its amplitude, and the energy of
-// the rest against it in dB.
+// the rest against it in dB. A window that cuts a period leaves the sine and the cosine correlated,
+// so their weights are solved for together: taken one by one, each would hold some of the other,
+// and that error would count as rest.
 struct Fit {
     double amplitude;
     double snrDb;
 };
 template <typename Sample>
 Fit FitSine(const std::vector<Sample>& x, double scale, double hz, uint32_t rate, size_t from, size_t to) {
-    double s = 0, c = 0;
+    double ss = 0, cc = 0, sc = 0;  // the sine and the cosine against themselves and each other
+    double xs = 0, xc = 0;          // the samples against each of them
     for (size_t i = from; i < to; ++i) {
         const double w = TWO_PI * hz * double(i) / rate;
-        s += double(x[i]) * scale * std::sin(w);
-        c += double(x[i]) * scale * std::cos(w);
-    }
-    const double n = double(to - from);
-    s *= 2 / n;
-    c *= 2 / n;
+        const double sine = std::sin(w), cosine = std::cos(w);
+        const double v = double(x[i]) * scale;
+        ss += sine * sine;
+        cc += cosine * cosine;
+        sc += sine * cosine;
+        xs += v * sine;
+        xc += v * cosine;
+    }
+    // Above 0 for two samples or more of a frequency between 0 and half the rate.
+    const double det = ss * cc - sc * sc;
+    const double s = (xs * cc - xc * sc) / det;
+    const double c = (xc * ss - xs * sc) / det;
     double signal = 0, rest = 0;
     for (size_t i = from; i < to; ++i) {
         const double w = TWO_PI * hz * double(i) / rate;
@@ -66,6 +83,45 @@
 
 uint32_t FrameBytes(uint32_t rate, uint32_t kbps) {
     return 144 * kbps * 1000 / rate;
+}
+
+TEST(Mp3Writer, TheFitMeasuresAPureToneWhereverItsWindowEnds) {
+    // 245 samples a period: less than half a period, about one and a quarter, about one and a half,
+    // the footstep's window below, and ten whole periods.
+    const size_t lengths[] = {100, 306, 368, 2117, 2450};
+    const double phases[] = {0, 0.125, 0.25, 0.4, 0.75};
+    const size_t from = 1762;
+    for (size_t length : lengths) {
+        for (double phase : phases) {
+            SCOPED_TRACE(testing::Message() << length << " samples, phase " << phase);
+            const std::vector<double> tone = PureTone(180, 44100, from + length, 6000, phase);
+            const Fit fit = FitSine(tone, 1.0, 180, 44100, from, tone.size());
+            EXPECT_NEAR(6000.0, fit.amplitude, 1e-3);
+            EXPECT_GE(fit.snrDb, 120.0);
+        }
+    }
+}
+
+TEST(Mp3Writer, TheFitFindsARestOfKnownLevel) {
+    // A value that changes sign with every sample has next to nothing in common with a low tone.
+    const double levels[] = {60, 6, 0.6};
+    for (double level : levels) {
+        SCOPED_TRACE(testing::Message() << "rest of " << level);
+        std::vector<double> x = PureTone(180, 44100, 2117, 6000, 0.1);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] += i % 2 ? -level : level;
+        const Fit fit = FitSine(x, 1.0, 180, 44100, 0, x.size());
+        EXPECT_NEAR(6000.0, fit.amplitude, level * 0.01);
+        EXPECT_NEAR(10 * std::log10(6000.0 * 6000.0 / 2 / (level * level)), fit.snrDb, 0.1);
+    }
+}
+
+TEST(Mp3Writer, TheFitLeavesOnlyTheRoundingOfAnUncodedFootstep) {
+    // Rounding moves a sample by half a step at most: a rest at least 78 dB below this tone.
+    const std::vector<int16_t> input = Sine(180, 44100, 0.08, 6000);
+    const Fit fit = FitSine(input, 1.0, 180, 44100, input.size() / 5, input.size() * 4 / 5);
+    EXPECT_NEAR(6000.0, fit.amplitude, 1.0);
+    EXPECT_GE(fit.snrDb, 78.0);
 }
 
 TEST(Mp3Writer, TonesComeOutOfBothDecodersAtTheirFrequencyAndLevel) {
@@ -82,7 +138,7 @@
         {220, 44100, 128, 6000, 0.5, 60},   {1000, 44100, 128, 6000, 0.3, 60},
         {3150, 48000, 96, 12000, 0.3, 60},  {5000, 32000, 64, 32767, 0.2, 60},
         {11000, 44100, 128, 3000, 0.2, 55}, {440, 48000, 32, 20000, 0.4, 45},
-        {180, 44100, 128, 6000, 0.08, 30},  // the footstep: a short window to fit over
+        {180, 44100, 128, 6000, 0.08, 45},  // the footstep: a short window that cuts a period
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -105,8 +161,14 @@
         // The whole tone comes out, lagging by the stated delay.
         ASSERT_GE(peer.pcm.size(), input.size() + MP3_WRITE_DELAY);
         const size_t from = MP3_WRITE_DELAY + input.size() / 5, to = MP3_WRITE_DELAY + input.size() * 4 / 5;
+        const size_t middle = from + (to - from) / 2;
         const Fit fit = FitSine(peer.pcm, 32768.0, row.hz, row.rate, from, to);
+        const Fit first = FitSine(peer.pcm, 32768.0, row.hz, row.rate, from, middle);
+        const Fit second = FitSine(peer.pcm, 32768.0, row.hz, row.rate, middle, to);
         EXPECT_NEAR(row.amplitude, fit.amplitude, row.amplitude * 0.02);
+        // The level holds through the window, not only on average over it.
+        EXPECT_NEAR(row.amplitude, first.amplitude, row.amplitude * 0.02);
+        EXPECT_NEAR(row.amplitude, second.amplitude, row.amplitude * 0.02);
         EXPECT_GE(fit.snrDb, row.minSnrDb);
         // Everything the tone had comes out: its energy, wherever the coding noise spread it.
         double in = 0, out = 0;
